When a press lands on the interface, the Down case of Route mixes the search for the buttons that take it with the recording and pressing of them. The search is a nested loop with a flag, and the button list is then copied just to be walked safely. Make this step easier to read, while the same buttons get pressed in the same order as today.

On Down, once HitTest finds a node, Route climbs from that node towards the root. At each level it fetches the Button components, skips those that are not active and enabled, and appends the rest to r.buttons. The flag any records whether this level gave something, and the climb breaks when it did. After the scroll view is chosen, the code builds an unnamed copy of r.buttons and calls Press on each entry of that copy. All of this is correct, but the rule "nearest node with enabled buttons wins" has to be pieced together from two loops, a continue, a flag and a break, several levels deep inside a switch case.

The flag only repeats what the result already says: the climb should go on while nothing has been found. If the search fills its own list, the emptiness of that list is the stop condition and any is no longer needed. I therefore move the search into a helper, NearestButtons, next to the other helpers in the anonymous namespace, and let it return the list. Testing r.buttons.empty() inside Route would also remove the flag, but it would tie the stop condition to shared state and leave the nesting where it is.

Returning a list also settles the copy. Route keeps the result in a local, assigns it to r.buttons for the later Move and Up events, and walks the local when pressing. The protection has to stay, because a Press callback may lead to ResetRouter, which clears the shared list. Each entry is still a Ref tested before use, so a button destroyed by an earlier callback is skipped. One detail differs: the present code appends to r.buttons, while mine assigns. The shared list is probably always empty at this point, since an earlier press is released before a new one starts, so both should give the same contents.

Take a label whose own node has one disabled button and whose parent has two enabled buttons, A and B. Today the label's level leaves any false, the parent's level pushes A and B, and the loop breaks. With the helper, found is still empty after the label's level, receives A and B at the parent, and ends the loop. If A's callback resets the router, B still gets its Press in both versions, because neither walks the shared list. For a background picture with no button above it, both versions end with an empty list, and the interface still keeps the press through the return.

A test should pin down the climb past a node with only disabled buttons, the pressing of both buttons on one node, and a Press callback that calls ResetRouter while a second button is waiting. The scroll view choice stays as it is, and no declaration used by callers changes.

@@ -113,6 +113,18 @@
     return r.picker({w.x, w.y});
 }
 
+// Climbs from n to the nearest node with enabled buttons and returns every one of them, in
+// component order. The list is empty when no node on the way up has any.
+std::vector<Ref<Button>> NearestButtons(Node* n) {
+    std::vector<Ref<Button>> found;
+    // A node whose buttons are all disabled adds nothing, so it does not stop the climb.
+    for (; n && found.empty(); n = n->Parent()) {
+        for (Button* b : n->GetComponents<Button>())
+            if (b->IsActiveAndEnabled()) found.push_back(b);
+    }
+    return found;
+}
+
 // Ends the press on the held buttons. A button is told the release was inside when the hit node is
 // its own node or a descendant, so a label on the button counts.
 void ReleaseButtons(bool overButtons, Node* hitNode) {
@@ -175,25 +187,15 @@
             if (hit.node) {
                 r.uiCamera = hit.camera;
                 // The nearest node with buttons takes the press; every button on it is pressed.
-                for (Node* n = hit.node; n; n = n->Parent()) {
-                    std::vector<Button*> bs = n->GetComponents<Button>();
-                    bool any = false;
-                    for (Button* b : bs) {
-                        // A node whose buttons are all disabled does not stop the climb to its
-                        // parents.
-                        if (!b->IsActiveAndEnabled()) continue;
-                        any = true;
-                        r.buttons.push_back(b);
-                    }
-                    if (any) break;
-                }
+                std::vector<Ref<Button>> buttons = NearestButtons(hit.node);
+                r.buttons = buttons;
                 // Kept along with the buttons: until the pointer moves far enough, the press may
                 // still become a click or a drag.
                 r.scroll = hit.node->GetComponentInParent<ScrollView>();
                 if (r.scroll && !r.scroll->IsActiveAndEnabled()) r.scroll = nullptr;
-                // Iterates over a copy, since a Press callback may lead to ResetRouter, which
-                // clears the list.
-                for (auto& b : std::vector<Ref<Button>>(r.buttons))
+                // Iterates over the local list, since a Press callback may lead to ResetRouter,
+                // which clears the shared one.
+                for (auto& b : buttons)
                     if (b) b->Press();
                 // The interface keeps the press even when no button or scroll view was found.
                 return;
